The pointer tests leave several positions unchecked. In the mouse test, both moves are checked by phase alone, so a move sent on with a stale position would pass. The letterbox cases have no high-DPI window with bars, and no mapped point lies on a bar or in a window with bars above and below. Please also cover moves with no click after them, a drag by the finger that acts as the pointer, the next finger after it lifts, and mouse and finger positions after the window changes shape. Wrong positions make the game react in the wrong place.

The mouse test expects four samples and checks the phase of each, but it compares screen for the press and the release alone. The two moves, s[0] and s[2], are accepted at any position. The comment on the size check says that the two moves before the press reach the game as one, and the important question is which of the two positions survives. Nothing in the present checks answers that.

A concrete value shows the gap. Assume the layout used in this fixture, a window of 1200 x 960 points with twice as many pixels and a bar of 660 pixels on the left. A first move at (400, 100) maps to (140, 200), and a second one at (600, 480) maps to (540, 960). If the merging kept the first position, s[0] would be a Move at (140, 200) and today's test would still pass. With s[0].screen compared to (540, 960), it fails. The same applies to s[2], which should be at (560, 1000), the position of the release that follows it.

The table of letterbox cases has a similar hole. Its rows either have equal point and pixel sizes, with or without bars, or have doubled pixels with no bars at all. A mistake that computes a bar in points instead of pixels needs both conditions at once to show. I therefore want the 1200 x 960 window with 2400 x 1920 pixels, which gives x = 660, and the 540 x 1200 window with 1080 x 2400 pixels, which gives y = 240. Both sizes divide evenly, so the expected integers do not depend on how a fraction is rounded.

The direct checks on WindowToTarget cover the picture's left edge and its middle in a window with side bars. The declaration in Letterbox.h says that a point outside the picture lands beyond its edges, so clamping would break the documented behaviour. For the window's left edge at (0, 480) the answer is (-660, 960), and for its right edge at (1200, 480) it is (1740, 960). A clamped version would give 0 and something near 1080 in x, and the checks at (330, 0) and (600, 480) would not notice.

The vertical offset deserves the same treatment, because y is zero for side bars and a forgotten subtraction of y is then harmless. In the tall window, (0, 120) is the top left corner of the picture and must give (0, 0). Without the subtraction it would give (0, 240). I add the middle and the points at the very top and bottom, which give y values of 960, -240 and 2160.

A move with no button event after it takes a different path from the one in the mouse test, since only Flush can send it on. The header describes Flush as the end of a pump, where a run of moves reaches the game as its last position. I want to pin down three things: no sample exists before the flush, exactly one Move at (540, 960) exists after it, and a further flush brings nothing. The last check matters because a held position that is not cleared would be sent again in each frame. The fixture's Samples already flushes and ends the frame, so calling it twice is enough.

For touch, the finger that acts as the pointer should drag it just as the mouse does. Finger 7 goes down at the middle, moves to y = 0.25 and lifts there, which should give Down, then Move and Up at (540, 480). After that, finger 8 touches at y = 0.75 and must be accepted as a new Down at (540, 1440). If the id of finger 7 were kept after it lifts, the fourth sample would be missing and the size check would stop the test. I choose fractions such as 0.25 and 0.75 because they are exact in binary, and Vec2 compares exactly.

Finally, the layout can be replaced through SetLayout, and the mouse and fingers depend on it differently: fingers also need the window size to turn fractions into points. After switching to the tall window, a press at (270, 360) should be at (540, 480), whereas the fixture's first layout would give (-120, 720). A finger at (0.25, 0.25) should be at (270, 360) instead of (-60, 480). One test with both sources catches a stale layout in either.

I considered sending clicks on the bars through Handle as well. Whether such a press should reach the game is a decision of the event code that still has to be checked, so I test points on the bars only through WindowToTarget, where the header states the result.

All of this fits the existing helpers Mouse, Finger and Samples, so the fixture needs no change and no include is missing. The present checks stay as they are, and the new ones sit beside them or in tests of their own. That way, a failure names the behaviour that broke.

@@ -108,6 +108,8 @@
         {540, 960, 540, 960, 0, 0, 540, 960},        {1000, 960, 1000, 960, 230, 0, 540, 960},
         {540, 1200, 540, 1200, 0, 120, 540, 960},    {540, 960, 1080, 1920, 0, 0, 1080, 1920},
         {1920, 1080, 1920, 1080, 656, 0, 608, 1080},
+        // High-DPI windows with bars: the bars must be measured in pixels, not in points.
+        {1200, 960, 2400, 1920, 660, 0, 1080, 1920}, {540, 1200, 1080, 2400, 0, 240, 1080, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh);
@@ -122,6 +124,17 @@
     // one, (600, 480), becomes (1200, 960) in pixels and, less the bar, (540, 960).
     EXPECT_EQ(hiDpi.WindowToTarget({330, 0}), (Vec2{0, 0}));
     EXPECT_EQ(hiDpi.WindowToTarget({600, 480}), (Vec2{540, 960}));
+    // Points on the bars are not clamped to the picture. The window's right edge is pixel 2400,
+    // which is 1740 from the picture's left edge.
+    EXPECT_EQ(hiDpi.WindowToTarget({0, 480}), (Vec2{-660, 960}));
+    EXPECT_EQ(hiDpi.WindowToTarget({1200, 480}), (Vec2{1740, 960}));
+
+    Letterbox tall = Letterbox::Fit(540, 1200, 1080, 2400);  // picture 1920 high at y = 240 pixels
+    // Here the bars are above and below, 120 points each, so only y is shifted.
+    EXPECT_EQ(tall.WindowToTarget({0, 120}), (Vec2{0, 0}));
+    EXPECT_EQ(tall.WindowToTarget({270, 600}), (Vec2{540, 960}));
+    EXPECT_EQ(tall.WindowToTarget({270, 0}), (Vec2{540, -240}));
+    EXPECT_EQ(tall.WindowToTarget({270, 1200}), (Vec2{540, 2160}));
 }
 
 // A move is held until something else happens, so the first position is replaced by the second
@@ -137,9 +150,11 @@
     auto s = Samples();
     ASSERT_EQ(s.size(), 4u);  // the two moves before the press reach the game as one
     EXPECT_EQ(s[0].phase, PointerPhase::Move);
+    EXPECT_EQ(s[0].screen, (Vec2{540, 960}));  // the later of the two
     EXPECT_EQ(s[1].phase, PointerPhase::Down);
     EXPECT_EQ(s[1].screen, (Vec2{540, 960}));
     EXPECT_EQ(s[2].phase, PointerPhase::Move);
+    EXPECT_EQ(s[2].screen, (Vec2{560, 1000}));
     EXPECT_EQ(s[3].phase, PointerPhase::Up);
     EXPECT_EQ(s[3].screen, (Vec2{560, 1000}));
 }
@@ -160,6 +175,37 @@
     EXPECT_EQ(s[0].screen, (Vec2{540, 960}));
     EXPECT_EQ(s[1].phase, PointerPhase::Up);
     EXPECT_EQ(s[1].screen, (Vec2{540, 480}));
+}
+
+// With no press or release to send the moves on, only the flush does. It must also forget the
+// position, or the same move would be sent again in every frame.
+TEST_F(WindowEventsTest, MovesWithoutAClickArriveOnceAsTheLastPosition) {
+    events.Handle(Mouse(SDL_MOUSEMOTION, 400, 100));
+    events.Handle(Mouse(SDL_MOUSEMOTION, 600, 480));
+    EXPECT_TRUE(Input::PointerSamples().empty());
+    auto s = Samples();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].phase, PointerPhase::Move);
+    EXPECT_EQ(s[0].screen, (Vec2{540, 960}));
+    EXPECT_TRUE(Samples().empty());
+}
+
+// Finger 7 drags the pointer from the middle up to y = 0.25. Once it has lifted, the next finger
+// to touch becomes the pointer: y = 0.75 is 720 points or 1440 pixels.
+TEST_F(WindowEventsTest, ThePointersFingerDragsAndTheNextFingerTakesOver) {
+    events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    events.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    events.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    events.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f));
+    auto s = Samples();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].phase, PointerPhase::Down);
+    EXPECT_EQ(s[1].phase, PointerPhase::Move);
+    EXPECT_EQ(s[1].screen, (Vec2{540, 480}));
+    EXPECT_EQ(s[2].phase, PointerPhase::Up);
+    EXPECT_EQ(s[2].screen, (Vec2{540, 480}));
+    EXPECT_EQ(s[3].phase, PointerPhase::Down);
+    EXPECT_EQ(s[3].screen, (Vec2{540, 1440}));
 }
 
 TEST_F(WindowEventsTest, GameKeysAndTheFullScreenShortcuts) {
@@ -190,6 +236,19 @@
     events.Handle(Key(SDL_KEYDOWN, SDLK_b));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+// The new window is tall, with bars of 240 pixels above and below. The finger's fractions are
+// scaled by the new window size too: 0.25, 0.25 is the point (135, 300).
+TEST_F(WindowEventsTest, ANewLayoutAppliesToTheMouseAndToFingers) {
+    events.SetLayout(Letterbox::Fit(540, 1200, 1080, 2400));
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 360));
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 360));
+    events.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    auto s = Samples();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].screen, (Vec2{540, 480}));
+    EXPECT_EQ(s[2].screen, (Vec2{270, 360}));
 }
 
 // The game is paused while the window is minimized or has no focus, and a callback goes out only
